The numbers of the PDF's shared objects (information, outlines, fonts, encoding, resources, catalogue and page tree) are spelled out by hand inside the object texts, in the page dictionaries, in the trailer and again where offsets are recorded. Adding or moving a shared object means correcting all of those places together, and one missed number gives a file whose references or cross-reference table point at the wrong object, with no compile error. Give each shared object's number a single definition that everything else follows. The files produced today must stay byte for byte the same.

The shared objects of the document have fixed numbers, 1 to 20, and the code states these numbers in two forms. One is `kFixedObjects = 20`, a real constant. The other is text: `kOutlines` begins with "2 0 obj", `kEncoding` with "17 0 obj", and `kResources` and `kCatalog` carry both their own numbers and the numbers of the objects they refer to. The comment above `kFixedObjects` admits the coupling, since it says that a change there means changing the texts too. A comment is the only thing that protects that rule at present.

The numbers also appear outside those texts. A page dictionary names 20 as its parent and 18 as its resources, the trailer names 19 as the root and 1 as the information, and each font refers to encoding 17. `finishCreating` then records offsets under numbers that it obtains in yet another way: literals for 1, 2 and 20, `font + 2` for the fonts, and the running `m_objectCount` for the encoding, resources and catalogue.

That last point is the most fragile one. The loop over `kEncoding`, `kResources` and `kCatalog` is correct only because `m_objectCount` happens to reach 17, 18 and 19 at the moment each text is appended. The header inside the text and the entry in the table agree by the order of three names in a braces list. If somebody swaps two of those names, the program still compiles and still writes a file, but the table sends a reader looking for the resources to the encoding.

Suppose a fifteenth font is added after the others. Under the present lines it becomes object 17, because `fontObject` uses `index + 2`. The encoding text still says "17 0 obj", so two objects claim the same number, while the table records the encoding's offset under 18. Every font still asks for "17 0 R", which the table now resolves to the new font. Nothing in the build reports any of this.

With the numbers derived from each other, the same change to `kFontCount` gives `kEncodingObject` the value 18, `kResourcesObject` 19, `kCatalogObject` 20 and `kPagesObject` 21. The headers, the references, the recorded offsets and the trailer all follow, and since `kFixedObjects` equals `kPagesObject`, the first page starts at 22. The text calls probably limit the font number in a place of their own, so a real fifteenth font would still need that checked.

For today's document the constants must evaluate to exactly what is written now. The first font is 3 and there are 14 fonts, so the encoding is 3 + 14 = 17, followed by 18 for the resources, 19 for the catalogue and 20 for the page tree. The page numbering starts from `kFixedObjects + 1`, which therefore stays 21.

I considered keeping the texts as they are and adding compile-time checks that compare the numbers in them with constants. That would catch some mistakes, but every number would still be written in several places, and a check would have to search inside string literals. Handing out numbers at run time, in the order of writing, is the other obvious option. It does not suit this writer, because `addPage` already needs the numbers of the page tree and the resources before `finishCreating` has written either of them. Fixed constants fit that order of calls.

So the texts keep only what lies between the header and "endobj", and a small function, `objectText`, puts the header and the ending around a body. A second one, `reference`, writes the "17 0 R" form. `kOutlines` and `kEncoding` contain no reference to another object, so they can remain constants with their outer lines taken off. The resources, the fonts and the catalogue do contain references, so they have to be built from the constants when they are written.

The font numbers deserve one function of their own, because three places have to agree on them: the font object itself, the font dictionary in the resources and the recorded offset. `fontObjectNumber` gives `kFirstFontObject + index - 1`. For font 5 that is 7, the same as `index + 2` gives now, and the resources therefore still say "/F5 7 0 R". The order of `kBaseFonts` continues to decide which name belongs to which number.

In `finishCreating` a local lambda takes a number and a body, counts the object, records its offset and appends its text. Because one argument supplies both the table entry and the header, the two cannot disagree, and the order of the calls no longer carries any meaning. I keep the existing order all the same, since moving an object would change the bytes of the file. `m_objectCount` still goes up once per object, so it ends at the same value as before.

The information object and the page tree do not go through that lambda. The information is appended to `m_pdf` piece by piece, and the page tree grows in a loop over the pages, so both keep their present form and merely take the number from `kInfoObject` and `kPagesObject`. Forcing them into one body string would rearrange working code without making the numbers any safer.

White space needs care, because the aim is identical output. The resources text has a single space before each "/F" name and before the closing ">>", then a CR LF and the outer ">>". Starting with "/Font <<" and adding " /F", the font number, a space and the reference for each font gives "/Font << /F1 3 0 R /F2 4 0 R" and so on up to "/F14 16 0 R >>". For the page dictionary, `objectText` adds the CR LF after "obj" and the one before "endobj", so the body has to stop directly after its own ">>".

The cost is negligible. A few short strings are assembled once when a document is finished, and one more for each page, beside page content that is usually far larger. One limit remains with the font table: an array declared with `kFontCount` elements rejects too many names at compile time but accepts too few, and would then leave the last name empty. The size and the list stand close together, so I think that is acceptable.

Tests should pin the output and not the constants. The strongest check uses a fixed clock and compares the complete bytes of a small document with a stored copy made before the change; a benchmark also returns the size of `bytes()`, and that must not move. A structural test is worth having as well: for each entry of the cross-reference table, the bytes at its offset should begin with that entry's number followed by " 0 obj". It should cover a document without pages, which gets one A4 page and 24 entries, and one with two pages, which has 27. Such a test would fail at once if a header and its recorded number ever drifted apart.

@@ -36,13 +36,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "%PDF-1.4\r\n\r\n";
-// Numbers 1 to 20 are the information, outlines, 14 fonts, encoding, resources, catalogue and page
-// tree. The texts below spell these numbers out, so a change here means changing them too.
-constexpr int kFixedObjects = 20;
-
-// The position gives the font number: the first entry is F1 in object 3, the last F14 in object
-// 16. Reordering changes the font of existing text calls.
-constexpr std::array<std::string_view, 14> kBaseFonts {
+constexpr int kFontCount = 14;
+// The numbers of the objects that all pages share, from 1 without a gap. Object headers,
+// references and the cross-reference table all take them from here.
+constexpr int kInfoObject = 1;
+constexpr int kOutlinesObject = 2;
+constexpr int kFirstFontObject = 3;
+constexpr int kEncodingObject = kFirstFontObject + kFontCount;
+constexpr int kResourcesObject = kEncodingObject + 1;
+constexpr int kCatalogObject = kResourcesObject + 1;
+constexpr int kPagesObject = kCatalogObject + 1;
+// The objects of the first page follow the last shared one.
+constexpr int kFixedObjects = kPagesObject;
+
+// The position gives the font number: the first entry is F1 in object kFirstFontObject, and the
+// others follow it. Reordering changes the font of existing text calls.
+constexpr std::array<std::string_view, kFontCount> kBaseFonts {
     "Helvetica",
     "Helvetica-Bold",
     "Helvetica-Oblique",
@@ -59,27 +68,18 @@
     "ZapfDingbats",
 };
 
-constexpr std::string_view kOutlines = "2 0 obj\r\n<< /Type /Outlines /Count 0 >>\r\nendobj\r\n";
+constexpr std::string_view kOutlines = "<< /Type /Outlines /Count 0 >>";
 
 // WinAnsiEncoding with the differences that make it Windows-1250.
 constexpr std::string_view kEncoding
-    = "17 0 obj\r\n<< /Type /Encoding /BaseEncoding /WinAnsiEncoding\r\n/Differences [131 /.notdef 136 /.notdef "
+    = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding\r\n/Differences [131 /.notdef 136 /.notdef "
       "140 /Sacute /Tcaron 143 /Zacute 152 /.notdef 156 /sacute /tcaron 159 /zacute 161 /caron /breve /Lslash "
       "165 /Aogonek 170 /Scedilla 175 /Zdotaccent 178 /ogonek /lslash 185 /aogonek /scedilla 188 /Lcaron "
       "/hungarumlaut /lcaron /zdotaccent /Racute 195 /Abreve 197 /Lacute /Cacute 200 /Ccaron 202 /Eogonek "
       "204 /Ecaron 207 /Dcaron /Dcroat /Nacute /Ncaron 213 /Ohungarumlaut 216 /Rcaron /Uring 219 "
       "/Uhungarumlaut 222 /Tcommaaccent 224 /racute 227 /abreve 229 /lacute /cacute 232 /ccaron 234 "
       "/eogonek 236 /ecaron 239 /dcaron /dcroat /nacute /ncaron 245 /ohungarumlaut 248 /rcaron /uring 251 "
-      "/uhungarumlaut 254 /tcommaaccent /dotaccent] >>\r\nendobj\r\n";
-
-// The names and object numbers must agree with fontObject and with the /F names appendText writes.
-// XObject stays empty because pictures are written inline in the page's content.
-constexpr std::string_view kResources
-    = "18 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << >>\r\n/Font << /F1 3 0 R /F2 4 0 R "
-      "/F3 5 0 R /F4 6 0 R /F5 7 0 R /F6 8 0 R /F7 9 0 R /F8 10 0 R /F9 11 0 R /F10 12 0 R /F11 13 0 R "
-      "/F12 14 0 R /F13 15 0 R /F14 16 0 R >>\r\n>>\r\nendobj\r\n";
-
-constexpr std::string_view kCatalog = "19 0 obj\r\n<< /Type /Catalog /Pages 20 0 R /Outlines 2 0 R >>\r\nendobj\r\n";
+      "/uhungarumlaut 254 /tcommaaccent /dotaccent] >>";
 
 // Integers are printed in decimal without leading zeros, whatever the locale.
 std::string num(long long value)
@@ -111,11 +111,41 @@
     }
 }
 
-// `index` runs from 1 to 14: font 5 is object 7, named /F5, and takes element 4, Courier.
-std::string fontObject(int index)
-{
-    return num(index + 2) + " 0 obj\r\n<< /Type /Font /Subtype /TrueType /Name /F" + num(index) + " /BaseFont /"
-        + std::string(kBaseFonts[static_cast<size_t>(index - 1)]) + " /Encoding 17 0 R >>\r\nendobj\r\n";
+// How one object names another: reference(17) is "17 0 R".
+std::string reference(long long object)
+{
+    return num(object) + " 0 R";
+}
+
+// A whole object: `body` between the header with its number and the closing line.
+std::string objectText(long long object, std::string_view body)
+{
+    std::string text = num(object) + " 0 obj\r\n";
+    text += body;
+    text += "\r\nendobj\r\n";
+    return text;
+}
+
+// `index` runs from 1 to kFontCount: font 5 is object 7, named /F5, and takes element 4, Courier.
+int fontObjectNumber(int index)
+{
+    return kFirstFontObject + index - 1;
+}
+
+std::string fontBody(int index)
+{
+    return "<< /Type /Font /Subtype /TrueType /Name /F" + num(index) + " /BaseFont /"
+        + std::string(kBaseFonts[static_cast<size_t>(index - 1)]) + " /Encoding " + reference(kEncodingObject) + " >>";
+}
+
+// The names must agree with the /F names appendText writes. XObject stays empty because pictures
+// are written inline in the page's content.
+std::string resourcesBody()
+{
+    std::string body = "<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << >>\r\n/Font <<";
+    for (int font = 1; font <= kFontCount; ++font)
+        body += " /F" + num(font) + " " + reference(fontObjectNumber(font));
+    return body + " >>\r\n>>";
 }
 
 } // namespace
@@ -266,8 +296,9 @@
     m_xref.resize(static_cast<size_t>(n) + 3);
 
     recordOffset(static_cast<size_t>(n), m_pagesStream.size());
-    m_pagesStream.tail().append(num(n) + " 0 obj\r\n<< /Type /Page /Parent 20 0 R\r\n/MediaBox [0 0 " + width + " "
-        + height + "]\r\n/Contents " + num(n + 1) + " 0 R\r\n/Resources 18 0 R\r\n>>\r\nendobj\r\n");
+    m_pagesStream.tail().append(objectText(n,
+        "<< /Type /Page /Parent " + reference(kPagesObject) + "\r\n/MediaBox [0 0 " + width + " " + height
+            + "]\r\n/Contents " + reference(n + 1) + "\r\n/Resources " + reference(kResourcesObject) + "\r\n>>"));
 
     recordOffset(static_cast<size_t>(n + 1), m_pagesStream.size());
     // The length is not known before the page is drawn, so the dictionary refers to object n + 2,
@@ -585,8 +616,8 @@
     ++m_objectCount;
     // An offset is recorded before the object's first byte is appended; taken later it would point
     // behind the object.
-    recordOffset(1, m_pdf.size());
-    m_pdf += "1 0 obj\r\n<< ";
+    recordOffset(kInfoObject, m_pdf.size());
+    m_pdf += num(kInfoObject) + " 0 obj\r\n<< ";
     appendInfoString("Producer", m_producer);
     appendInfoString("Author", m_author);
     appendInfoString("Creator", m_creator);
@@ -601,22 +632,20 @@
     m_pdf += "/ModDate (D:" + date(m_modDate) + ") ";
     m_pdf += ">>\r\nendobj\r\n";
 
-    // Objects 2 to 19: the fixed objects.
-    ++m_objectCount;
-    recordOffset(2, m_pdf.size());
-    m_pdf += kOutlines;
-    for (int font = 1; font <= 14; ++font) {
+    // The objects between the information and the page tree. One number serves both the offset and
+    // the header, so the two always agree.
+    const auto appendObject = [this](int object, std::string_view body) {
         ++m_objectCount;
-        recordOffset(static_cast<size_t>(font + 2), m_pdf.size());
-        m_pdf += fontObject(font);
-    }
-    // m_objectCount reaches 17, 18 and 19 here, the numbers written inside these three texts, so
-    // their order must stay.
-    for (const std::string_view object : { kEncoding, kResources, kCatalog }) {
-        ++m_objectCount;
-        recordOffset(static_cast<size_t>(m_objectCount), m_pdf.size());
-        m_pdf += object;
-    }
+        recordOffset(static_cast<size_t>(object), m_pdf.size());
+        m_pdf += objectText(object, body);
+    };
+    appendObject(kOutlinesObject, kOutlines);
+    for (int font = 1; font <= kFontCount; ++font)
+        appendObject(fontObjectNumber(font), fontBody(font));
+    appendObject(kEncodingObject, kEncoding);
+    appendObject(kResourcesObject, resourcesBody());
+    appendObject(kCatalogObject,
+        "<< /Type /Catalog /Pages " + reference(kPagesObject) + " /Outlines " + reference(kOutlinesObject) + " >>");
 
     // A document without pages gets one empty A4 page. The last page is still open in either case,
     // since addPage closes only the one before it.
@@ -624,10 +653,10 @@
         addPage(210, 297);
     finishPage();
 
-    // Object 20: the page tree.
+    // The page tree, the last of the shared objects.
     ++m_objectCount;
-    recordOffset(20, m_pdf.size());
-    m_pdf += "20 0 obj\r\n<< /Type /Pages /Kids [\r\n";
+    recordOffset(kPagesObject, m_pdf.size());
+    m_pdf += num(kPagesObject) + " 0 obj\r\n<< /Type /Pages /Kids [\r\n";
     for (int32_t page = 0; page < m_pageCount; ++page)
         m_pdf += num(kFixedObjects + 1 + 3LL * page) + " 0 R\r\n";
     m_pdf += "]\r\n/Count " + num(m_pageCount) + " >>\r\nendobj\r\n";
@@ -650,7 +679,8 @@
     m_trailer = "xref\r\n0 " + num(static_cast<long long>(count)) + "\r\n0000000000 65535 f\r\n";
     for (size_t object = 1; object < count; ++object)
         m_trailer += m_xref[object] + " 00000 n\r\n";
-    m_trailer += "\r\ntrailer\r\n<< /Size " + num(static_cast<long long>(count)) + " /Root 19 0 R /Info 1 0 R >>\r\n";
+    m_trailer += "\r\ntrailer\r\n<< /Size " + num(static_cast<long long>(count)) + " /Root "
+        + reference(kCatalogObject) + " /Info " + reference(kInfoObject) + " >>\r\n";
     m_trailer += "startxref\r\n" + num(m_startXref) + "\r\n%%EOF\r\n";
     m_pageStream.clear();
     // From here on bytes and saveToFile include the pages and the trailer.
